The two runs of the settings row accessibility tests differ only in whether a screen reader arrives after the rows are built. Yet the parameter is a custom record that carries its own label and needs its own printing code. Please simplify this so the parameter is just that one fact. Test names, run order and checks must stay the same; the parameter may print as plain true or false.

The suite is parameterised over `ReaderCase`, which holds a `name` and the flag `screenReaderArrives`. Only the flag affects a test: `SetUp` reads it to decide whether to call `QAccessible::setActive(true)` after `loadData`. The `name` member is a label, used by the name generator at the instantiation and by `PrintTo`. That function exists only because GoogleTest would otherwise print the struct as raw bytes, as its comment explains, and it also has to stay in the namespace of `ReaderCase` to be found. A yes-or-no choice therefore costs a struct, a printer, a rule about where the printer lives and a direct include of `<ostream>`.

I want the parameter to be a `bool`. GoogleTest can already print that type, so the printer and its lookup rule lose their purpose together with the struct. Keeping the struct and dropping only `PrintTo` would bring back the raw bytes in failure messages. A two-valued enum would read well at the point of use, but it would need a printer again to show anything better than a number. Since there are exactly two situations and they are opposites, `::testing::Bool()` describes the set of cases fully, and it cannot drift into two entries with the same flag.

The order of the cases matters, because the comment above `SetUp` speaks of the second case as the one where the reader arrives. `::testing::Bool()` yields false and then true, which is the order of the present `Values` list, so that comment stays correct. The test names matter too, since someone may filter by them. The generator has to return the same two strings, now chosen from the flag. Both contain only letters and differ from each other, so they still meet the rule stated above the instantiation.

Take the second case. Today the parameter is `{"ScreenReaderArrives", true}`: `SetUp` sees `screenReaderArrives` as true and switches accessibility on, the test name ends in `/ScreenReaderArrives`, and the parameter prints as `ScreenReaderArrives`. With a plain flag the parameter is `true`, `SetUp` makes the same call after the load, and the name ends the same way. For `false`, the call is skipped and the name still ends in `/NoScreenReader`. The one visible difference is that a printed parameter reads `true` or `false` instead of the label. I accept that, because the label is already the last part of the test name.

The comment about Qt Quick's controls writing their own role over the rows' has to survive, since it explains why the second run exists. It belongs on the fixture now and should say what the parameter means, because a bare `GetParam()` in `SetUp` no longer carries a descriptive member name. No new assertion is needed: this changes how the runs are described, and the load check in `SetUp` stays where it is, before accessibility is switched on.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <gtest/gtest.h>
-#include <ostream>
 #include <string>
 
 using namespace vantelo;
@@ -49,26 +48,18 @@
         SettingsInputTile { objectName: "inputRow"; title: "Address" }
     })";
 
-// Whether a screen reader comes to the program after the rows are built: Qt
-// Quick's controls then write their own role over the rows' (offscreen, where
-// no platform bridge reports a reader, that is when they write it).
-struct ReaderCase {
-    const char* name;
-    bool screenReaderArrives;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// `ReaderCase`. Failures then show the case's name instead of its raw bytes.
-void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
-
-class SettingsRowsAccessibleTest : public ::testing::TestWithParam<ReaderCase> {
+// The parameter says whether a screen reader comes to the program after the
+// rows are built: Qt Quick's controls then write their own role over the rows'
+// (offscreen, where no platform bridge reports a reader, that is when they
+// write it).
+class SettingsRowsAccessibleTest : public ::testing::TestWithParam<bool> {
 protected:
     // The order is the point of the second case: the rows are built first and the reader arrives
     // afterwards. Switching accessibility on before the load would test another situation.
     void SetUp() override
     {
         ASSERT_TRUE(screen.loadData(kSettingsRows)) << screen.errors().toStdString();
-        if (GetParam().screenReaderArrives)
+        if (GetParam())
             QAccessible::setActive(true);
     }
     // The active flag belongs to the whole process, so it is cleared after each test, whichever
@@ -104,10 +95,10 @@
 
 // The case name becomes the last part of the test name, as in `/NoScreenReader`, so it may hold
 // only letters, digits and underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(Readers, SettingsRowsAccessibleTest,
-                         ::testing::Values(ReaderCase{"NoScreenReader", false},
-                                           ReaderCase{"ScreenReaderArrives", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, SettingsRowsAccessibleTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "ScreenReaderArrives" : "NoScreenReader");
+                         });
 
 TEST_P(SettingsRowsAccessibleTest, EachRowReadsAsOneControlOfItsKindWithItsTitleAndState)
 {
